The class that puts the show's globals back after an install names each of those globals in two separate lists, one for copying and one for restoring. If someone extends only one list, a global silently keeps the installer's value and the live preview runs on it. I want the two lists unable to drift apart, with what gets restored unchanged.

TKeepShowSettings copies the executable path and six globals into members when it is built, and its destructor writes them back. The six globals are Settings, SettingsIni, SaverFolder, SaverName, SettingsFileName and BuilderFolder. Each one appears once in a member initialiser and again in a destructor assignment, and only a matching member name ties the two together. The compiler does not notice a member that is copied but never restored, or two of the four QString members restored crosswise.

I put the six globals into one function, ShowGlobals, which returns them as a tuple of references through std::tie. The object keeps a tuple of values initialised from it, and the destructor assigns that tuple back through the same function. A separate guard object per global would also work, but each new global would then need its own guard, and forgetting one would again go unnoticed. The executable path stays outside the tuple because it is read with ExecutablePath and set with SetExecutablePath, so there is no variable to refer to.

The stored tuple has to spell out value types. If it were deduced directly from std::tie, it would hold references and save nothing. That leaves a type list to extend along with ShowGlobals, but a different number of elements does not compile, so that mistake shows up at once. ShowGlobals stands before the class as a free function because its return type is deduced and the member initialiser needs it already defined.

Suppose SaverFolder is "/savers/a/" when the object is built and the installer sets it to "/savers/b/". At present FFolder holds "/savers/a/" and the destructor assigns it back. With the tuple, the third element holds "/savers/a/" and is assigned to the third reference, which is SaverFolder again. Since results stay the same, a test should give all six globals and the executable path distinct values, run an install, and check each of them afterwards. Distinct strings matter, because equal ones would hide a swap.

@@ -15,8 +15,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <tuple>
 
 namespace {
+
+// References to the show's globals: TKeepShowSettings copies them and puts them back through
+// this one list.
+auto ShowGlobals() {
+    return std::tie(Settings, SettingsIni, SaverFolder, SaverName, SettingsFileName,
+                    BuilderFolder);
+}
 
 // The show's process-wide settings and locations, put back when the object ends: the
 // installer loads the saver into them, the live preview runs on them.
@@ -26,22 +34,15 @@
     // puts the globals back.
     ~TKeepShowSettings() {
         SetExecutablePath(FExecutable);
-        Settings = FSettings;
-        SettingsIni = FIni;
-        SaverFolder = FFolder;
-        SaverName = FName;
-        SettingsFileName = FFile;
-        BuilderFolder = FBuilder;
+        ShowGlobals() = FGlobals;
     }
 
 private:
-    // Each member copies its global when the object is built, before the installer changes
+    // The members copy the globals when the object is built, before the installer changes
     // anything.
     QString FExecutable = ExecutablePath();
-    TSaverSetting FSettings = Settings;
-    TProfileFile FIni = SettingsIni;
-    QString FFolder = SaverFolder, FName = SaverName, FFile = SettingsFileName,
-            FBuilder = BuilderFolder;
+    std::tuple<TSaverSetting, TProfileFile, QString, QString, QString, QString> FGlobals =
+        ShowGlobals();
 };
 
 // The document's saver as saved; false with the reason when it has no folder or none there.
